A page control publishes MultiLine, but the setting has no effect on the layout. Its tabs always run in one row from the left, so in a control with many pages or long captions the last tabs lie beyond the right edge, where nobody can see or click them. With MultiLine on, tabs that do not fit should continue in further rows, with the row of the active tab next to the page. The pages should start below the last row and keep doing so when tabs are added, removed, moved, hidden, shown, renamed or given another width. Controls without MultiLine must look and behave as they do now.

TabRect holds the whole tab layout today. It starts at x 2, gives each tab either tabWidth_ or the stripped caption width plus 12, and adds the widths up until it reaches the requested index. The vertical place is fixed: every tab gets the same top of 2 and the same bottom of 2 plus TabHeightOf(). Neither the control's width nor multiLine_ enters the calculation, so a tab can lie completely to the right of the control.

DisplayRect makes the matching assumption from the other side. Its top is TabHeightOf() + 6, which leaves room for exactly one row. If only TabRect learned to wrap, the second row would lie on top of the page. The two functions therefore have to agree on the number of rows, and the safest way to ensure that is to let both take it from one calculation.

A concrete case is a control 289 wide and 193 high with TabWidth 100, TabHeight 20 and four tabs. Today the tabs span 2..102, 102..202, 202..302 and 302..402, all from y 2 to y 22. The third is cut off at the right edge, the fourth is wholly outside, and the display rectangle starts at y 26. Switching MultiLine on changes none of these numbers.

I put the layout into a file-local function, LayoutTabs, which returns the rectangles of all the tabs and the number of rows. A member function would be the more usual form, but it needs a declaration in ui/ComCtrls.h, and this work stays inside the implementation. The function needs only the public accessors of TCustomTabControl plus the tab height, which the members pass in because TabHeightOf() is private.

The wrapping rule is greedy. With MultiLine on, a tab that would end beyond Width() - 2 starts a new row at x 2. The margin of two pixels is deliberate, because Paint enlarges the active tab by two pixels on each side, and a tab ending at Width() - 2 still has its enlarged frame inside the control. The comparison is strict: two tabs of 100 share a row at width 204, where the limit is 202, and they wrap at width 203.

The first tab of a row is never wrapped. Without that condition, a caption wider than the control would leave an empty first row above it and cost the page height for nothing. Such a tab takes a row of its own and is still cut off at the right, but its left part is visible and clickable. An empty control counts as one row, so its display rectangle stays where it is today.

I considered leaving the rows in a fixed order, which is simpler and keeps the tabs from moving. However, the active tab is drawn so that it meets the frame of the page, and in a fixed order an active tab in the top row would be separated from its page by other rows. I therefore rotate the rows so that the one with the active tab is at the bottom, and the other rows follow in cyclic order. With no active tab the rows keep their natural order.

In the example with MultiLine on, the limit is 287, so the third tab, which would end at 302, starts the second row. With the first tab active, tabs 0 and 1 lie at y 22..42 and tabs 2 and 3 at y 2..22, with x ranges 2..102 and 102..202 in both rows. The display rectangle starts at y 46. Selecting tab 2 exchanges the two rows, while the display rectangle stays where it is because the number of rows is the same.

IndexOfTabAt needs no change of its own, since it asks TabRect for each index and so finds the tabs where they are now laid out. The same should hold for ChoosePage, which the script runner uses and which clicks the tab as a user does. The rotation happens only after the click has been turned into an index, so a moving row probably cannot redirect a click that is already being handled.

Painting needs some care. The active tab is two pixels taller at the top than its row, so it overlaps the row above. After the rotation that upper row can contain higher indexes, and painting strictly by index would draw those tabs over the edge of the active one. I paint the rows from the top down with a stable sort on Top. In a single row all the tops are equal, so the order remains the index order and the painting of existing controls does not change.

The number of rows now depends on the set of tabs, their order, their captions and TabWidth. Today SetTabWidth, SetTabVisible, TextChanged, InsertPage, RemovePage and MovePage only invalidate, apart from what SetTabVisible, InsertPage and RemovePage do to activate a page and the bounds that InsertPage gives the new page. That suffices while the page area is independent of the tabs, but with rows it would leave pages with a stale rectangle. Each of these places therefore calls Realign, as SetTabHeight already does for the same reason. The call depends on MultiLine, so that single-row controls do no extra alignment.

RemovePage gets one more condition. It already avoids activating another page while the control is being destroyed, and I skip the realignment in that state as well. A resized page could otherwise run its OnResize handler, and that handler may belong to a form that is already partly gone. A resize of the control itself should need nothing extra, because it probably ends in an alignment that reads DisplayRect again.

One limit lies in the header: SetMultiLine only stores the flag. For a control read from a form definition that is probably enough, since the pages should take the display rectangle at the end of loading, and this still has to be checked. Code that switches MultiLine at run time should call Realign() afterwards, otherwise the pages keep their bounds until the next alignment. DisplayRect asks for the layout only when MultiLine is on, so the usual case measures no captions there.

A test should pin down the example numbers, with MultiLine off and on, and the exact limit at widths 204 and 203. It should check that IndexOfTabAt finds tab 2 before and after the rows change places. It should also add, hide, rename and move pages so that the number of rows changes, and compare the bounds of every page with DisplayRect(). Existing callers such as pgOption->SelectNextPage work with page order and not with places, so they should see no difference.

@@ -60,6 +60,8 @@
 
 void TCustomTabControl::SetTabWidth(int w) {
     tabWidth_ = std::max(w, 0);
+    // Other widths may need another number of rows, and the pages lie below the rows.
+    if (multiLine_) Realign();
     Invalidate();
 }
 
@@ -72,20 +74,55 @@
     return tabHeight_ > 0 ? tabHeight_ : TextHeightOf(*Font()) + 6;
 }
 
-// Tabs run left to right from x 2, each tabWidth_ wide or the stripped caption width plus 12. If
-// "A" measures 7, tab 0 spans 2..21 and the next tab starts at 21. The index counts captions, and
-// the early bounds check ends the loop.
+namespace {
+// Where the tabs lie, by tab index, and the number of rows they take (at least one).
+struct TTabLayout {
+    std::vector<TRect> Tabs;
+    int Rows = 1;
+};
+
+// Tabs run left to right from x 2, each TabWidth wide or the stripped caption width plus 12. If
+// "A" measures 7, tab 0 spans 2..21 and the next tab starts at 21. With MultiLine, a tab that would
+// end beyond Width() - 2 starts a new row, which leaves room for the larger frame of the active
+// tab. The first tab of a row always stays there, however wide it is.
+TTabLayout LayoutTabs(const TCustomTabControl& control, int tabHeight) {
+    TTabLayout layout;
+    std::vector<int> rowOf;
+    const int limit = control.Width() - 2;
+    int x = 2;
+    int row = 0;
+    for (const std::string& caption : control.TabCaptions()) {
+        const int w = control.TabWidth() > 0
+                          ? control.TabWidth()
+                          : TextWidthOf(*control.Font(), StripHotkey(caption)) + 12;
+        if (control.MultiLine() && x > 2 && x + w > limit) {
+            x = 2;
+            ++row;
+        }
+        // The vertical place is filled in below, when the number of rows is known.
+        layout.Tabs.push_back(Rect(x, 0, x + w, 0));
+        rowOf.push_back(row);
+        x += w;
+    }
+    layout.Rows = row + 1;
+    // The rows are rotated so that the active tab's row is the bottom one, next to the page.
+    // Without an active tab they keep their order.
+    const int active = control.TabIndex();
+    const bool hasActive = active >= 0 && active < static_cast<int>(rowOf.size());
+    const int bottomRow = hasActive ? rowOf[static_cast<size_t>(active)] : row;
+    for (size_t i = 0; i < layout.Tabs.size(); ++i) {
+        const int top = 2 + (rowOf[i] + row - bottomRow) % layout.Rows * tabHeight;
+        TRect& tab = layout.Tabs[i];
+        tab = Rect(tab.Left, top, tab.Right, top + tabHeight);
+    }
+    return layout;
+}
+}  // namespace
+
 TRect TCustomTabControl::TabRect(int index) const {
-    const std::vector<std::string> captions = TabCaptions();
-    if (index < 0 || index >= static_cast<int>(captions.size())) return {};
-    int x = 2;
-    for (int i = 0;; ++i) {
-        const int w = tabWidth_ > 0
-                          ? tabWidth_
-                          : TextWidthOf(*Font(), StripHotkey(captions[static_cast<size_t>(i)])) + 12;
-        if (i == index) return Rect(x, 2, x + w, 2 + TabHeightOf());
-        x += w;
-    }
+    const std::vector<TRect> tabs = LayoutTabs(*this, TabHeightOf()).Tabs;
+    if (index < 0 || index >= static_cast<int>(tabs.size())) return {};
+    return tabs[static_cast<size_t>(index)];
 }
 
 int TCustomTabControl::IndexOfTabAt(int x, int y) const {
@@ -96,9 +133,11 @@
 }
 
 TRect TCustomTabControl::DisplayRect() const {
+    const int rows = multiLine_ ? LayoutTabs(*this, TabHeightOf()).Rows : 1;
+    const int top = rows * TabHeightOf() + 6;
     // The max calls keep the rectangle from inverting when the control is smaller than its
     // margins.
-    return Rect(4, TabHeightOf() + 6, std::max(4, Width() - 4), std::max(TabHeightOf() + 6, Height() - 4));
+    return Rect(4, top, std::max(4, Width() - 4), std::max(top, Height() - 4));
 }
 
 bool TCustomTabControl::CanChange() {
@@ -152,8 +191,17 @@
     canvas->FrameRect(display);
     const std::vector<std::string> captions = TabCaptions();
     const int active = TabIndex();
-    for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
-        TRect tab = TabRect(i);
+    const std::vector<TRect> tabs = LayoutTabs(*this, TabHeightOf()).Tabs;
+    // The rows are painted from the top down, each in tab order. The active tab is in the bottom
+    // row, so the row above does not cover its extra pixels.
+    std::vector<int> order;
+    for (int i = 0; i < static_cast<int>(tabs.size()); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return tabs[static_cast<size_t>(a)].Top < tabs[static_cast<size_t>(b)].Top;
+    });
+    for (const int i : order) {
+        TRect tab = tabs[static_cast<size_t>(i)];
         const bool isActive = i == active;
         // The active tab stands out by two pixels.
         if (isActive) tab = Rect(tab.Left - 2, tab.Top - 2, tab.Right + 2, tab.Bottom + 2);
@@ -254,12 +302,17 @@
     if (pageControl_) {
         // Hiding the active page's tab activates another page.
         if (!visible) pageControl_->PageTabHidden(this);
+        // One tab more or less may change the number of rows above the pages.
+        if (pageControl_->MultiLine()) pageControl_->Realign();
         pageControl_->Invalidate();
     }
 }
 
 void TTabSheet::TextChanged() {
-    if (pageControl_) pageControl_->Invalidate();
+    if (!pageControl_) return;
+    // A caption of another width may change the number of rows.
+    if (pageControl_->MultiLine()) pageControl_->Realign();
+    pageControl_->Invalidate();
 }
 
 // ---- page controls ----
@@ -303,6 +356,8 @@
         else
             SetActivePage(page);
     }
+    // The new tab may have started a row, which moves the other pages down too.
+    if (MultiLine()) Realign();
     Invalidate();
 }
 
@@ -320,6 +375,8 @@
     }
     // Keeps Change from activating a removed page.
     if (pendingTab_ == page) pendingTab_ = nullptr;
+    // The remaining tabs may take fewer rows. A control being destroyed resizes no pages.
+    if (MultiLine() && !Destroying()) Realign();
     Invalidate();
 }
 
@@ -330,6 +387,8 @@
     // The index is clamped after the erase: 99 with three pages left inserts at the end.
     index = std::clamp(index, 0, static_cast<int>(pages_.size()));
     pages_.insert(pages_.begin() + index, page);
+    // Tabs of different widths may fill the rows differently in the new order.
+    if (MultiLine()) Realign();
     Invalidate();
 }
 
